The part download tests still describe a part as a URL plus the path of a partial file. downloadPart now works on a store that it is given, and PartDownload has no path field, so this suite does not compile and checks nothing.

Move the suite onto the store interface and keep every behaviour it checks today. A broken transfer should count as resumable only for bytes that were really made kept.

Also cover two outcomes that the suite misses: a wrong part that was continued from kept bytes, and a store that fails while it is read, restarted or appended to.

The fixture's download helper initialises a PartDownload with .url, .partialPath, .expectedMD5 and .timeout, and passes that and empty settings to downloadPart. PartDownload has only url, expectedMD5 and timeout, and downloadPart takes a PartStore between the part and the settings. The designated initialiser therefore names a member that does not exist, and the call has one argument too few. Neither is a failure at run time: the translation unit does not build, so none of its checks says anything about the download.

The rest of the file follows from the same assumption. Tests put bytes in place with writeFile(partial, ...), compare readFile(partial) with the expected body, and ask utf8fs::exists(partial) whether a failure cleaned up. Each of these needs an equivalent in terms of a store. Correcting only the helper would leave the tests looking at a path that the download never touches.

I want a small PartStore in memory, declared next to the fixture. A production store would bring its own file format and failures into a suite that is about requests, ranges and MD5s. A store that wraps the old partial file would also work, but it would need file handling that no check here is interested in. With strings, the state after a download can be read directly.

The interface separates append from flush: only flushed bytes are there for the next attempt. The in-memory store has to keep that distinction, otherwise a download that forgets to flush looks correct. So I hold two strings, kept and appended. append adds to the second, flush moves it to the end of the first, and restart clears both. readKept hands out only kept.

This matters most for the broken transfer. The server announces 100001 bytes and sends 30000. The present check reads the partial file and expects those 30000 bytes in it. The new check compares store.kept with bytes.substr(0, 30000), so it fails if the bytes were appended but never flushed. The second attempt then reads the same kept string and has to ask for "bytes=30000-", as the test already expects.

After a successful download I compare held(), which is kept followed by appended, with the whole body. The interface says what flush guarantees, but it does not clearly promise that a successful download ends with a flush. Demanding one would pin something the contract leaves open. held() still checks every byte and its order, which is what the old file comparison did.

readKept hands the bytes over in pieces of 16384. For the usual prefix of 40000 bytes that gives pieces of 16384, 16384 and 7232. The MD5 of a continued part covers the kept bytes too, so a download that hashed just the first piece would end in a mismatch and ask a second time. The first test expects exactly one request, "bytes=40000-", and would show that. With a single large piece the mistake would go unnoticed.

The table of odd answers reuses one store for all its cases. If a case succeeded without a final flush, clearing only kept would leave old bytes in appended, and held() would be wrong in the next case. The keep function therefore sets kept and empties appended together, so each case starts from the same 40000 bytes and nothing else. I use it wherever a test needs a prefix.

Two tests spell out the whole downloadPart call because the helper has no way to pass settings: the one for the watch and the one for the cap. Both would need the same correction as the helper. I give download a second parameter that defaults to empty settings, and both tests call it with their own. The comment that explains the spelled-out call is then no longer true and goes with it. The other calls remain download("/p").

The failures that used to delete the partial now have to leave an empty store. With no kept bytes and the body "not the part", the expected error and the single request stay as they are, and held() must be "". With a cap of 50000 and 40000 kept bytes, the error text is the same as well, and held() must also be "". That is stricter than looking at kept alone, because it also catches bytes that were appended and then left behind.

The existing cases cover a wrong part without kept bytes, and spoiled kept bytes with a right server. They do not cover kept bytes that are fine while the server's part is wrong. For that I flip one bit in the last byte of the served body and keep the first 40000 right bytes. The continued part fails its MD5, so the client asks again without a range and gets the same wrong body. The expected ranges are "bytes=40000-" and "", the error names the MD5 of the wrong body, and the store ends empty. This shows that the extra fetch happens once and does not turn into a loop.

The store can now fail by itself, and its failure is meant to come back as the download's error. The in-memory store has a failing member that holds the name of the call to refuse. I answer the range request with status 200 and the whole part, because that one exchange leads through readKept, restart and append. With failing set to "append", for example, the message must be "append failed" and not some text about an interrupted transfer. I leave a failing flush out, since it can coincide with a transfer error and the contract does not say which of the two wins.

That answer has to be chunked, because the loopback server applies a Range request to bodies of known length, and serveBytes would turn it into a 206. I also set the status to 200 explicitly, as the table test does, so that it does not depend on what the HTTP library picks for a request with a Range header.

The temporary directory stays, because two tests stream a file from it and one of those relies on bytesServed, which counts streamed bodies. It no longer has to come before a path built from it, so that remark goes too. The store stands before the server in the fixture and thus outlives it. readFile and the UTF-8 filesystem helpers lose their last use here, and the standard headers for the new class come in. The comments that speak of a file, a partial or bytes on disk have to speak of the store or the part instead.

@@ -1,17 +1,24 @@
 /*
  * Runs downloadPart against a loopback server and checks how a part is continued from the bytes
- * that an earlier attempt left in the partial file. The fixture holds the expected body, whose MD5
- * every download is checked against, and the path of the partial. A test sets up the server's
- * answer and, where it needs them, the kept bytes, then compares the file, the error and the Range
+ * that an earlier attempt left in the part's store. The fixture holds the expected body, whose MD5
+ * every download is checked against, and a store in memory. A test sets up the server's answer
+ * and, where it needs them, the kept bytes, then compares the store, the error and the Range
  * headers that the server saw. Those headers tell a continued part from one that was started over.
  * The parsing of Content-Range is tested on its own at the end.
  */
 #include "net/part_download.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +26,12 @@
 #include "support/loopback_server.hpp"
 #include "support/md5_hex.hpp"
 #include "support/temp_dir.hpp"
-#include "support/utf8_fs.hpp"
 
 namespace pelira {
 namespace {
 
 using testing::LoopbackServer;
 using testing::md5Hex;
-using testing::readFile;
 using testing::writeFile;
 
 std::string partBytes() {
@@ -46,20 +51,60 @@
   return out;
 }
 
+// A part's store in memory. Appended bytes are kept only once they are flushed, so a download that
+// breaks off without a flush has nothing to continue from.
+class MemoryStore : public PartStore {
+ public:
+  Result<std::uint64_t> readKept(const std::function<void(std::span<const char>)>& take) override {
+    if (failing == "readKept") return fail(failing + " failed");
+    // Several pieces, so that a download which hashes only the first one is found out.
+    constexpr std::size_t kPiece = 16384;
+    const std::span<const char> all(kept);
+    for (std::size_t at = 0; at < all.size(); at += kPiece) {
+      take(all.subspan(at, std::min(kPiece, all.size() - at)));
+    }
+    return kept.size();
+  }
+  Status restart() override {
+    if (failing == "restart") return fail(failing + " failed");
+    keep("");
+    return {};
+  }
+  Status append(std::span<const char> piece) override {
+    if (failing == "append") return fail(failing + " failed");
+    appended.append(piece.data(), piece.size());
+    return {};
+  }
+  Status flush() override {
+    keep(held());
+    return {};
+  }
+
+  // Makes the store look as if an earlier attempt had left just these bytes.
+  void keep(std::string left) {
+    kept = std::move(left);
+    appended.clear();
+  }
+  // Everything in the store, flushed or not.
+  std::string held() const { return kept + appended; }
+
+  std::string kept;
+  std::string appended;  // not flushed yet
+  std::string failing;   // name of the call that fails, "" for none
+};
+
 class PartDownloadTest : public ::testing::Test {
  protected:
   // The expected MD5 is that of bytes whatever the server holds at path, so serving anything else
   // must end in a mismatch.
-  Status download(const std::string& path) {
+  Status download(const std::string& path, const DownloadSettings& settings = {}) {
     return downloadPart({.url = server.url(path),
-                         .partialPath = partial,
                          .expectedMD5 = md5Hex(bytes),
                          .timeout = std::chrono::seconds(30)},
-                        {});
+                        store, settings);
   }
   testing::TempDir dir;
-  // Built from dir, so dir has to be declared before it.
-  std::string partial = dir.file("p.partial");
+  MemoryStore store;
   const std::string bytes = partBytes();
   LoopbackServer server;
 };
@@ -67,9 +112,9 @@
 TEST_F(PartDownloadTest, AKeptPrefixIsContinuedWithARangeRequest) {
   writeFile(dir.path() / "served", bytes);
   server.serveFile("/p", dir.path() / "served");
-  writeFile(partial, bytes.substr(0, 40000));
+  store.keep(bytes.substr(0, 40000));
   ASSERT_TRUE(download("/p"));
-  EXPECT_EQ(readFile(partial), bytes);
+  EXPECT_EQ(store.held(), bytes);
   EXPECT_THAT(rangesAsked(server, "/p"), ::testing::ElementsAre("bytes=40000-"));
   // The server sent only the missing 60001 bytes, so the prefix was not fetched again and thrown
   // away.
@@ -79,21 +124,16 @@
 TEST_F(PartDownloadTest, TheWatchCountsKeptBytesAsDoneAndLearnsTheWholeSize) {
   writeFile(dir.path() / "served", bytes);
   server.serveFile("/p", dir.path() / "served");
-  writeFile(partial, bytes.substr(0, 40000));
+  store.keep(bytes.substr(0, 40000));
   std::vector<std::uint64_t> told;
   std::vector<std::uint64_t> totals;
   DownloadSettings settings;
   settings.watch.onBytes = [&](std::uint64_t n) { told.push_back(n); };
   settings.watch.onTotal = [&](std::uint64_t n) { totals.push_back(n); };
-  // Spelled out because download() passes empty settings and this test needs the watch.
-  ASSERT_TRUE(downloadPart({.url = server.url("/p"),
-                            .partialPath = partial,
-                            .expectedMD5 = md5Hex(bytes),
-                            .timeout = std::chrono::seconds(30)},
-                           settings));
+  ASSERT_TRUE(download("/p", settings));
   ASSERT_GE(told.size(), 2u);
-  // The first count told is the 40000 bytes already on disk, so a progress display starts there
-  // and not at zero.
+  // The first count told is the 40000 bytes already in the store, so a progress display starts
+  // there and not at zero.
   EXPECT_EQ(told.front(), 40000u);
   EXPECT_EQ(told.back(), bytes.size());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -133,8 +173,8 @@
     // All cases share the path /p, so without this the ranges of earlier cases would be counted
     // again.
     server.clearRequests();
-    // The case before left a complete file here; each case has to start from the same 40000 bytes.
-    writeFile(partial, bytes.substr(0, 40000));
+    // The case before left a complete part here; each case has to start from the same 40000 bytes.
+    store.keep(bytes.substr(0, 40000));
     // The server calls a copy of the handler each time.
     auto calls = std::make_shared<int>(0);
     server.handle("/p", [&c, this, calls](const httplib::Request&, httplib::Response& res) {
@@ -159,7 +199,7 @@
     });
     auto result = download("/p");
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(readFile(partial), bytes);
+    EXPECT_EQ(store.held(), bytes);
     EXPECT_EQ(rangesAsked(server, "/p"), c.ranges);
   }
 }
@@ -167,17 +207,17 @@
 TEST_F(PartDownloadTest, SpoiledKeptBytesCostOneWholeFetch) {
   std::string spoiled = bytes.substr(0, 40000);
   // One flipped bit keeps the length at 40000, so the first request looks like any other
-  // continuation. The damage shows only in the MD5 of the finished file, after which the part is
+  // continuation. The damage shows only in the MD5 of the finished part, after which the part is
   // asked for again without a range.
   spoiled[123] ^= 1;
-  writeFile(partial, spoiled);
+  store.keep(spoiled);
   server.serveBytes("/p", bytes);
   ASSERT_TRUE(download("/p"));
-  EXPECT_EQ(readFile(partial), bytes);
+  EXPECT_EQ(store.held(), bytes);
   EXPECT_THAT(rangesAsked(server, "/p"), ::testing::ElementsAre("bytes=40000-", ""));
 }
 
-TEST_F(PartDownloadTest, AWrongWholePartFailsOnceAndLeavesNoPartial) {
+TEST_F(PartDownloadTest, AWrongWholePartFailsOnceAndLeavesTheStoreEmpty) {
   server.serveBytes("/p", "not the part");
   auto result = download("/p");
   ASSERT_FALSE(result);
@@ -186,40 +226,74 @@
   // No bytes were kept, so the wrong body already came from a whole fetch, and asking again is not
   // tried.
   EXPECT_EQ(rangesAsked(server, "/p").size(), 1u);
-  EXPECT_FALSE(pelira::testing::utf8fs::exists(partial));
+  EXPECT_EQ(store.held(), "");
+}
+
+TEST_F(PartDownloadTest, AWrongContinuedPartIsFetchedWholeOnceAndThenFails) {
+  std::string wrong = bytes;
+  // Only the last byte differs, so the kept bytes fit the server's part and both fetches end in the
+  // same wrong MD5.
+  wrong.back() ^= 1;
+  server.serveBytes("/p", wrong);
+  store.keep(bytes.substr(0, 40000));
+  auto result = download("/p");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "md5 mismatch, expect " + md5Hex(bytes) + " got " + md5Hex(wrong));
+  EXPECT_THAT(rangesAsked(server, "/p"), ::testing::ElementsAre("bytes=40000-", ""));
+  EXPECT_EQ(store.held(), "");
 }
 
 TEST_F(PartDownloadTest, ABrokenTransferKeepsItsBytesForTheNextAttempt) {
   // The server sends 30000 bytes of a body announced as 100001, so the transfer breaks off. The
-  // download fails, but the bytes that arrived stay in the partial.
+  // download fails, but the bytes that arrived are flushed, so the store keeps them.
   server.serveTruncated("/p", bytes.substr(0, 30000), bytes.size());
   ASSERT_FALSE(download("/p"));
-  EXPECT_EQ(readFile(partial), bytes.substr(0, 30000));
+  EXPECT_EQ(store.kept, bytes.substr(0, 30000));
 
   server.serveBytes("/p", bytes);
   // Leaves only the requests of the second attempt for the check below.
   server.clearRequests();
   ASSERT_TRUE(download("/p"));
-  EXPECT_EQ(readFile(partial), bytes);
+  EXPECT_EQ(store.held(), bytes);
   EXPECT_THAT(rangesAsked(server, "/p"), ::testing::ElementsAre("bytes=30000-"));
 }
 
 TEST_F(PartDownloadTest, TheCapCountsTheKeptBytes) {
   server.serveBytes("/p", bytes);
-  writeFile(partial, bytes.substr(0, 40000));
+  store.keep(bytes.substr(0, 40000));
   DownloadSettings capped;
   capped.maxBytes = 50000;
-  auto result = downloadPart({.url = server.url("/p"),
-                              .partialPath = partial,
-                              .expectedMD5 = md5Hex(bytes),
-                              .timeout = std::chrono::seconds(30)},
-                             capped);
+  auto result = download("/p", capped);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "Get \"" + server.url("/p") + "\": body larger than 50000 bytes");
-  // Unlike a broken transfer, going over the cap deletes the partial, including the 40000 bytes
-  // kept from before.
-  EXPECT_FALSE(pelira::testing::utf8fs::exists(partial));
+  // Unlike a broken transfer, going over the cap empties the store, including the 40000 bytes kept
+  // from before.
+  EXPECT_EQ(store.held(), "");
+}
+
+TEST_F(PartDownloadTest, AFailureOfTheStoreIsTheErrorOfTheDownload) {
+  // The whole part in answer to a range request: the client reads the kept bytes, restarts the
+  // store and appends to it, so each of these calls gets its turn to fail.
+  server.handle("/p", [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    // Chunked, so the server does not cut the body down to the range asked for.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this](std::size_t, httplib::DataSink& sink) {
+                                       sink.write(bytes.data(), bytes.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  for (const char* call : {"readKept", "restart", "append"}) {
+    SCOPED_TRACE(call);
+    store.keep(bytes.substr(0, 40000));
+    store.failing = call;
+    auto result = download("/p");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), store.failing + " failed");
+  }
 }
 
 TEST(ContentRange, ContinuesOnlyFromTheAskedByteToTheEnd) {
